`--frames` and `--at` take their list only as text on the command line. A hand-picked selection of many frames or times therefore becomes one very long argument that is hard to review, annotate or keep. Let both options also accept `@FILE`, naming a regular file of at most 1 MiB that holds the list. The list may be spread over lines, with blank lines, `#` comments and a comma at the end of a line allowed. A bad entry should be a usage error naming the file and line, and an unreadable or empty list file a usage error too. Lists typed directly keep working as now.

Today the branches for `--frames` and `--at` in `parseSelectionOption` hand the option's text straight to `FrameList::parse` and `TimeList::parse`. There is no other source for a list. That is fine for `0-9,20,-1`, but a selection picked by eye from a long animation can run to hundreds of entries. It then has to live in one shell argument, with no room for a remark on why a frame was chosen. When one entry is wrong, the message can only point at the option as a whole.

The natural extension is a value that starts with `@` and names a file, a convention that many command-line tools already use. It needs no new option name, so it does not add to what `selectionConflict` has to weigh: the result is still an ordinary `FrameList` or `TimeList` in the same field. It also takes nothing away from existing users. Frame lists consist of numbers and ranges and time lists of seconds or milliseconds, so a leading `@` is probably refused by both parsers today.

The alternative is a separate option for each list file, but that would double the options and raise the question of what `--frames` together with its file variant means. I could also let `optionValue` expand `@FILE` for every option, which looks shorter. However, the commands use that function for `--loop` and `--limit` as well, and there an `@` should not start reading files. Keeping the expansion in a helper that only the two list branches call confines the new meaning to where it makes sense.

I split the work in two. `readListFile` turns a file into its meaningful lines, each with its line number, and knows nothing about frames or times. `listOption` is a template over the list type, since `FrameList::parse` and `TimeList::parse` have the same signature. For a value without a leading `@` it makes the same `parsedOption` call that the branches make now, so a directly typed list gives the same result and the same error text. An empty value also goes that way, so the parser still gives its own reason for it.

For a file, I want errors to carry the line number, and the parsers know nothing of lines. So `listOption` parses each line by itself first and discards that result; its only purpose is to make `parsedOption` throw with the right prefix. The lines are then joined with commas and parsed once more into the list that is stored. Parsing twice is a little wasteful, but the input is at most 1 MiB. Neither list class offers a public way to merge two lists, and I do not want to need one for this.

Take `--frames @keep.txt`, where the four lines of the file are `# intro`, `0-4,`, an empty line and `12 # title`. Under the present code `FrameList::parse` receives the literal text `@keep.txt`, which is not a list of frames, and the run probably ends in a usage error. Under the new code lines 1 and 3 are skipped. Line 2 becomes `0-4` once its last comma is dropped, and line 4 becomes `12`. The joined text is `0-4,12`, so the option holds the same list as if the user had typed `--frames 0-4,12`.

Now suppose that line 4 reads `7-x` instead. Lines 1 to 3 behave as before, and parsing line 4 alone fails. The usage error then begins with `--frames @keep.txt, line 4: ` and goes on with the parser's own reason. A user with a long list can go straight to the entry. The number counts every line of the file, including blank and comment lines, because that is what an editor shows.

Some tolerance in the format is needed for files that people really write. A carriage return at the end of a line is dropped, so files saved on Windows work. A comma at the end of a line is accepted because wrapping a long list naturally leaves one there. Only one comma is dropped, though, so `1,,` still reaches the parser as `1,` and a lone `,` as empty text, both of which the list parsers should refuse as an empty item or list. Spaces around items inside a line are left to the parsers, which probably use `trimmedItem` for that.

The wrong kind of file deserves attention, because it is easy to name the animation instead of the list. A file above 1 MiB is refused before it is opened. In a smaller one, the remaining text of a line must be printable ASCII or tabs, otherwise the error says that the line is not plain text. That also keeps raw control bytes from a file out of the parser's messages, which may quote the offending item. Comments are cut off before this check, so they may hold any UTF-8 text. The path in the message goes through `shown`, as the commands do with other file names.

I accept regular files only. A pipe that never closes would block inside `std::getline`, and the stop flag is not looked at there, so Ctrl-C might not end the run. The price is that a shell's process substitution does not work as a list file. I think that is acceptable for a first version, since the user can write the output to a file first. The check follows symbolic links, so a link to a regular file is fine.

For a missing or unreadable file I reuse `pathErrorText` with `toBeMade` false, because this path is read and not created. It gives the system's words, and according to its contract it also handles an empty name, so a bare `--frames @` gets a sensible reason. A file with nothing but blanks and comments is an error as well. Treating it as no selection would quietly mean every frame, which is the opposite of what an empty list suggests. These cases all throw `UsageError`, as bad option values already do.

Tests should pin down that a list file and the equivalent typed list select the same frames, for `--frames` and for `--at`, and with both the `--frames @FILE` and `--frames=@FILE` spellings. They should cover comments, blank lines, CRLF endings, the comma at the end of a line, and the line number in the message for a bad entry. A missing file, a directory, a file of comments only and a file of more than 1 MiB should each give a usage error.

Both the split and the sheet command go through `parseSelectionOption`, so both gain this without changes of their own. The usage text that `runCli` prints probably describes these options and should mention `@FILE`; that is still to be checked separately. `parseSelectionOption` keeps its signature and its documented behaviour, namely a usage error for values that do not parse. The local `error` string stays because the `--fps` branch still needs it.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace fc {
 
@@ -19,13 +22,65 @@
 
 // Holds the stop request as two atomics that a signal handler sets and the commands poll, next to
 // the option parsing and message formatting the commands share. The parsers take the argument
-// index by reference and throw UsageError on bad values, which runCli() turns into output.
+// index by reference and throw UsageError on bad values, which runCli() turns into output. The
+// lists of frames and times may also come from a file, read while the options are parsed.
 std::atomic<bool> g_stopRequested{false};
 std::atomic<int> g_stopSignal{SIGINT};
 // Only lock-free atomics may be touched in a signal handler, so a platform without them must fail
 // to build.
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// A larger list file is most likely the wrong file (the animation itself, say) and is not read.
+constexpr std::uintmax_t kMaxListBytes = std::uintmax_t{1} << 20;
+
+// The items on one line of a list file, with the line's number (from 1) for messages.
+struct ListLine
+{
+    std::size_t number = 0;
+    std::string items;
+};
+
+// The lines of the file `path` that hold items, without "#" comments and the comma a wrapped list
+// leaves at a line's end. `source` names the option and the file in usage errors.
+std::vector<ListLine> readListFile(const std::string& source, const std::string& path)
+{
+    std::error_code failure;
+    // Regular files only: reading a pipe that never closes would not notice a stop request.
+    const bool regular = std::filesystem::is_regular_file(path, failure);
+    const std::uintmax_t bytes = regular ? std::filesystem::file_size(path, failure) : 0;
+    if (failure)
+        throw UsageError{source + ": " + pathErrorText(failure.value(), path, "file", false)};
+    if (!regular)
+        throw UsageError{source + ": not a regular file"};
+    if (bytes > kMaxListBytes)
+        throw UsageError{source + ": larger than 1 MiB, too large for a list"};
+    std::ifstream in{path};
+    if (!in)
+        throw UsageError{source + ": " + pathErrorText(errno, path, "file", false)};
+
+    std::vector<ListLine> lines;
+    std::string text;
+    for (std::size_t number = 1; std::getline(in, text); ++number) {
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        std::string items = trimmedItem(text.substr(0, text.find('#')));
+        if (items.empty())
+            continue;
+        // The parsers may quote an item in their errors, so no control bytes get that far.
+        if (std::any_of(items.begin(), items.end(),
+                        [](unsigned char c) { return c != '\t' && (c < 0x20 || c > 0x7e); }))
+            throw UsageError{source + ", line " + std::to_string(number) + ": not plain text"};
+        if (items.back() == ',')
+            items.pop_back();
+        lines.push_back({number, std::move(items)});
+    }
+    if (in.bad())
+        throw UsageError{source + ": " + pathErrorText(EIO, path, "file", false)};
+    if (lines.empty())
+        throw UsageError{source + ": the file lists nothing"};
+    return lines;
+}
 
 } // namespace
 
@@ -49,6 +104,28 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The list an option gives, either as its value ("0-9,20") or in a file ("@FILE").
+template <typename List> List listOption(const std::string& option, const std::string& value)
+{
+    std::string error;
+    if (value.empty() || value[0] != '@')
+        return parsedOption(option, List::parse(value, error), error);
+
+    const std::string path = value.substr(1);
+    const std::string source = option + " @" + shown(path);
+    std::string joined;
+    for (const ListLine& line : readListFile(source, path)) {
+        // Parsed alone only so that an error can name the line; the joined text gives the list.
+        parsedOption(source + ", line " + std::to_string(line.number), List::parse(line.items, error), error);
+        joined += (joined.empty() ? "" : ",") + line.items;
+    }
+    return parsedOption(source, List::parse(joined, error), error);
+}
+
+} // namespace
+
 // Trying the options in turn works because optionValue() moves i only when it matches.
 bool parseSelectionOption(const std::vector<std::string>& args, std::size_t& i, SplitOptions& options)
 {
@@ -56,9 +133,9 @@
     if (args[i] == "--unique") {
         options.unique = true;
     } else if (auto list = optionValue(args, i, "", "--frames")) {
-        options.frames = parsedOption("--frames", FrameList::parse(*list, error), error);
+        options.frames = listOption<FrameList>("--frames", *list);
     } else if (auto times = optionValue(args, i, "", "--at")) {
-        options.at = parsedOption("--at", TimeList::parse(*times, error), error);
+        options.at = listOption<TimeList>("--at", *times);
     } else if (auto rate = optionValue(args, i, "", "--fps")) {
         options.fps = parsedOption("--fps", FrameRate::parse(*rate, error), error);
     } else if (auto step = optionValue(args, i, "", "--every")) {
